The tests that compare the service alone with nginx in front of it mostly hold a file's bytes only against each other. For the requests that send a published archive or the update manifest, two identical error answers or two identical wrong bodies would pass. The same is true of the bytes of a resumed download. Where an answer carries a file, its bytes should also be checked against that file. For a resumed download, that means exactly the part from the requested position on. Otherwise a fault common to both ways of serving goes unnoticed.

The loop over `requests` sends each request to both servers. It compares `actual->status` with `expected->status` and `actual->body` with `expected->body`. Here `expected` is simply what the service alone says, not something known to be right. The table has a label, method, path and request body for each row, but nothing that says what the answer should contain. The loop therefore proves that the two servers agree, and it cannot prove that either of them is correct.

That matters because the two ways are not independent. Both services are built from the same code and serve the same release folder, and the one behind nginx probably picks the release with the same logic as the one that streams it. If that logic chose the wrong archive, nginx would faithfully send the wrong file, and the lone service would send the same one. The loop over the resumed downloads has the same hole in a smaller form. Its status and `Content-Range` are held against the table, but the body of a 206 is only compared between the two sides.

Take the `mac_archive` row. Suppose both servers answered it with the bytes of `build.zip`, or both answered with a 404. Under the present lines the statuses are equal and the bodies are equal, so those two comparisons pass. With the file known to the row, the first fault fails because the body is not that of `mac.zip`, and the second fails because the status is not 200.

For the resumed download, `bytes=629146-` on a file of 1048576 bytes must carry 419430 bytes, starting at byte 629146. If both sides sent 419430 bytes starting one byte earlier, with the right `Content-Range`, the present comparison of `actual->body` with `expected->body` would still hold. Compared with `build.substr (629146)`, that body is refused. The case `bytes=1048575-` works the same way with a single byte, which must be the last one of the file.

I give each row of `requests` the file it is meant to deliver, as a `juce::File`, because the table is built inside the test, where `work` and `behind.releases` already exist. For the archives I point at the files in `work`, that is, at what was handed to `publish`, and not at the copies in the release folder. This keeps the folder layout out of the table, and it also covers the step of publishing itself. The manifest is written straight into the downloads folder, so its row names that file.

The catalog, the unknown product and the missing file send no file, so their rows hold an empty `juce::File` and skip the new check. I do not put a fixed status on those rows, since the table's purpose there is that nginx passes on what the service says. Only the lone service's answer needs checking against the file, because the comparisons around it already tie nginx's status and body to that answer. I compare with `MemoryBlock::matches` inside `EXPECT_TRUE`, for the reason the loop already gives: a failed `EXPECT_EQ` would print megabytes of binary data. The message gives the two sizes instead.

For the resumed downloads I add the first expected byte to `Case` as a number of its own. Parsing it out of `range` would be possible, but then the expectation would depend on parsing code in the test, and a plain number next to the `Content-Range` text is easier to check by eye. The 416 case gets 1048576, the position it asks for, and that value is not used, because the body is looked at only for a 206. The length is passed explicitly when the string is built from the `MemoryBlock`, since the archive may contain zero bytes.

No existing check goes away, and nothing outside the tests changes. The comment at the top of the file says that bytes are held against each other and, for ranges, against a table. That would no longer be the whole story, so it has to mention the comparison with the file as well. Both checks load the source file under `ASSERT_TRUE`, so that an unreadable file stops the test with a clear cause instead of showing up as a body that differs.

@@ -2,9 +2,10 @@
  * Compares two ways of serving one release folder: a service that sends the files itself, and
  * nginx in front of a second service that merely names the file to send. The same request goes to
  * both, and status, headers and bytes are held against each other and, for ranges, against a table
- * of expected answers. Both services share the folder of the running service, and nginx is started
- * last because it needs that service's port and folder. Where the nginx program is not installed,
- * the tests are skipped.
+ * of expected answers. Where an answer carries a file, its bytes are held against that file too,
+ * because two equal answers can both be wrong. Both services share the folder of the running
+ * service, and nginx is started last because it needs that service's port and folder. Where the
+ * nginx program is not installed, the tests are skipped.
  */
 #include "Service.h"
 #include "catalog/Product.h"
@@ -30,6 +31,7 @@
     const char* method;
     const char* path;
     const char* body;   // "ID" stands for the product's id
+    juce::File source;  // the file whose bytes the answer must carry; empty where it sends no file
 };
 }
 
@@ -74,12 +76,12 @@
     httplib::Client direct ("127.0.0.1", alonePort), front ("127.0.0.1", nginx.port());
 
     const Request requests[] = {
-        { "newest_linux_archive", "POST", "/v1/download",            "{\"product\": \"ID\", \"platform\": \"linux\"}" },
-        { "mac_archive",          "POST", "/v1/download",            "{\"product\": \"ID\", \"platform\": \"mac\"}" },
-        { "update_manifest",      "GET",  "/downloads/connect.json", "" },
-        { "catalog",              "GET",  "/v1/catalog?platform=linux", "" },
-        { "unknown_product",      "POST", "/v1/download",            "{\"product\": \"nope\", \"platform\": \"linux\"}" },
-        { "missing_file",         "GET",  "/downloads/missing.png",  "" },
+        { "newest_linux_archive", "POST", "/v1/download",            "{\"product\": \"ID\", \"platform\": \"linux\"}", work / "build.zip" },
+        { "mac_archive",          "POST", "/v1/download",            "{\"product\": \"ID\", \"platform\": \"mac\"}", work / "mac.zip" },
+        { "update_manifest",      "GET",  "/downloads/connect.json", "", behind.releases / "downloads/connect.json" },
+        { "catalog",              "GET",  "/v1/catalog?platform=linux", "", {} },
+        { "unknown_product",      "POST", "/v1/download",            "{\"product\": \"nope\", \"platform\": \"linux\"}", {} },
+        { "missing_file",         "GET",  "/downloads/missing.png",  "", {} },
     };
 
     for (auto& r : requests)
@@ -96,6 +98,16 @@
         ASSERT_TRUE (expected && actual);
 
         EXPECT_EQ (actual->status, expected->status);
+        // Two equal answers can both be wrong, so the reference itself is held against the file it
+        // should carry. The answer through nginx is compared with the reference.
+        if (r.source != juce::File())
+        {
+            juce::MemoryBlock source;
+            ASSERT_TRUE (r.source.loadFileAsData (source));
+            EXPECT_EQ (expected->status, 200);
+            EXPECT_TRUE (source.matches (expected->body.data(), expected->body.size()))
+                << "a body of " << expected->body.size() << " bytes is not the file of " << source.getSize();
+        }
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a
         // mismatch; the sizes are enough to start from.
         EXPECT_TRUE (actual->body == expected->body) << "bodies of " << actual->body.size() << " and "
@@ -336,12 +348,17 @@
     // The first case resumes in the middle and leaves 1048576 - 629146 = 419430 bytes to send. The
     // second asks for the last byte alone, and the third starts exactly at the end, as a client
     // would that already has the whole file.
-    struct Case { const char* range; int status; const char* contentRange; };
+    struct Case { const char* range; int status; const char* contentRange; size_t first; };
     const Case cases[] = {
-        { "bytes=629146-",  206, "bytes 629146-1048575/1048576" },
-        { "bytes=1048575-", 206, "bytes 1048575-1048575/1048576" },
-        { "bytes=1048576-", 416, "bytes */1048576" },
+        { "bytes=629146-",  206, "bytes 629146-1048575/1048576", 629146 },
+        { "bytes=1048575-", 206, "bytes 1048575-1048575/1048576", 1048575 },
+        { "bytes=1048576-", 416, "bytes */1048576", 1048576 },
     };
+
+    // The archive as it was before publishing, from which the rest of each 206 is taken.
+    juce::MemoryBlock data;
+    ASSERT_TRUE ((work / "build.zip").loadFileAsData (data));
+    const std::string build (static_cast<const char*> (data.getData()), data.getSize());
 
     for (auto& c : cases)
     {
@@ -365,6 +382,9 @@
             // The digest header is compared along with the partial body, since a client that
             // resumes needs it to check the file it has put together.
             EXPECT_TRUE (actual->body == expected->body);
+            // Both could send the same wrong bytes, so the archive itself decides.
+            EXPECT_TRUE (expected->body == build.substr (c.first))
+                << "a body of " << expected->body.size() << " bytes is not the archive from byte " << c.first;
             for (auto* name : { "Content-Length", "X-ZAV-Version", "X-ZAV-SHA256" })
                 EXPECT_EQ (actual->get_header_value (name), expected->get_header_value (name)) << name;
         }
